IXWINRepository::loadFromFile reads a whole file into memory before it looks at the header, so a large file that is not a container is read to the end only to be refused. A stored payload is then copied out of those bytes, so it is in memory twice for a while. We want a foreign file refused from its start, and a stored payload held once while it loads from a path. When loadFromFile fails, including for a missing path, no payload from an earlier load may remain. Return codes and the results of load stay as they are.

loadFromFile is a thin wrapper today. It checks that the path exists, opens the file, calls readAll, checks the file's error state and hands the bytes to load. The checks on the header length and signature therefore run only after every byte is in memory, although they concern the first 57 bytes at most. The cost of refusing a file grows with its size, when it could be nearly constant.

The second cost falls on files that are accepted. When the flag says that the payload is stored, load runs payload.toByteArray(), which copies everything after the header into m_data. That is right for load, because its argument is a view of bytes that somebody else owns. In loadFromFile the owner is a local QByteArray that is dropped right after the call, so both copies exist together for no benefit.

The third point concerns state. load clears m_data first, and its comment says why: a failed load must leave no earlier payload behind. loadFromFile does not keep that promise on its own early returns. A missing path returns 4, and a failed open or a read error returns 1, all before load is reached, so a reused repository still offers the previous file's payload after a failure. Clearing m_data at the top of loadFromFile makes the rule hold for all of its failures.

The simplest idea is to read 57 bytes, call hasContainerHeader on them, then seek back and keep the rest as it is. That solves the refusal but not the double copy, and it reads the header twice. Another idea is to map the file and pass the mapping to load as a view. That also avoids the first buffer, but mapping can fail where reading works, so a reading path would still be needed beside it. I prefer to read the header, decide, and then read the remainder straight into the array that becomes the payload.

For that, loadFromFile can no longer go through load, because load expects header and payload in one contiguous view. I do not want two versions of the header checks, so I move them into a file-local readHeader that fills a small ContainerHeader with the compression flag and the inflated length. The two failure texts move with it unchanged, and so does their order: the size is checked first, then the signature. Inflating moves into inflatePayload in the same way. Both are free functions in the anonymous namespace, so the class declaration needs nothing new. They use only the public HeaderSize and hasContainerHeader, and m_data is passed in by reference.

With those two helpers, load keeps its behaviour. It clears m_data, reads the header, sets m_compress and then either copies the stored bytes or inflates them. The copy stays there on purpose, since the repository cannot take over bytes that it only sees through a QByteArrayView. A caller that passes a failure string gets the same reason in the same cases, including the inflater's own reason when inflating fails. loadFromFile passes nullptr, as it in effect does today by omitting that argument.

Take a file of 300,000,000 bytes that begins with some other format's signature. Under the present code readAll allocates and fills all 300,000,000 bytes, load refuses the header, and the result is 1. Under the new code file.read(HeaderSize) asks for 57 bytes, readHeader refuses them, and the result is again 1. QFile is opened with its buffer, so the device probably delivers a block somewhat larger than 57 bytes, but that block does not grow with the file.

Now take a stored container of 1,057 bytes. Today there is a 1,057-byte array and then a second one of 1,000 bytes copied from it. With the new code the first read takes the 57 header bytes, readAll returns the remaining 1,000, and that array is moved into m_data. data() gives the same 1,000 bytes in both cases and the result is 0. If the repository held that payload and loadFromFile is then given a path with no file, it returns 4 before and after, but data() still has 1,000 bytes today and is empty afterwards.

The boundaries need care. A file of 20 bytes makes the first read return 20 bytes, which is below HeaderSize, so the result is 1 as it is now. A file of exactly 57 bytes with the flag at zero leaves nothing for readAll, which gives an empty payload and 0, just as slicing at the end of the bytes does today. For a compressed container the file's payload and the inflated bytes still exist together while inflating runs. The gain in that case is limited to foreign files, and the note should not promise more.

Read errors now have two places to occur. If the first read fails, it yields fewer bytes than the header needs, so readHeader refuses them and the result is 1. If readAll fails part of the way, the existing file.error() check still catches it, because readAll can return a partial array. That check has to come before anything is stored, otherwise a truncated stored payload would be taken for a complete one. I also set m_compress only after that check, so a read error leaves the flag alone, as it does now. When inflating fails the flag is already set, which also matches load.

The comment at the top of the file says that loadFromFile wraps load for a path. That becomes false, so it has to describe the two routes and the helpers that they share. I also include optional and utility directly, since the new helper uses std::optional and std::move by name.

Tests should pin down that both routes agree: the same container, stored and compressed, should give equal data() and isCompressed() through load and through loadFromFile. Further cases are a file of exactly 57 bytes, a shorter file and one with a foreign start, with results 0, 1 and 1. The state rule needs a successful load followed by a missing path and then by a foreign file, with data() empty after each. How much is read for a foreign file is hard to observe through this interface, so I would leave that to review of the code.

@@ -1,8 +1,10 @@
 /*
- * Turns container bytes into a payload in m_data and looks up named sections in it. load checks
- * the header, then copies a stored payload or inflates a compressed one; loadFromFile wraps it for
- * a path. Both section getters go through findSection, which walks the records from the start, so
- * a payload must be loaded first.
+ * Turns container bytes into a payload in m_data and looks up named sections in it. load takes
+ * bytes already in memory and copies a stored payload out of them; loadFromFile reads a file's
+ * header first, the rest only once the header is accepted, and keeps a stored payload as read.
+ * Both check the header with readHeader and inflate a compressed payload with inflatePayload.
+ * Both section getters go through findSection, which walks the records from the start, so a
+ * payload must be loaded first.
  */
 #include "WindowsProject/ProjectFile/IXWINRepository.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <QFile>
 #include <QFileInfo>
@@ -24,10 +28,45 @@
 // The length takes four bytes, 53 to 56, and the payload starts at 57.
 constexpr qsizetype kLengthOffset = 53;
 
+// The header fields that decide how the payload is read.
+struct ContainerHeader {
+    bool compressed = false;
+    // Only meaningful for a compressed payload; a stored one is whatever follows the header.
+    quint32 inflatedLength = 0;
+};
+
 bool failWith(QString* failure, const QString& reason)
 {
     if (failure) *failure = reason;
     return false;
+}
+
+// Checks the header at the start of the bytes and reads its fields. The payload need not be there:
+// the bytes may end where it would start.
+bool readHeader(QByteArrayView bytes, ContainerHeader& header, QString* failure)
+{
+    if (bytes.size() < IXWINRepository::HeaderSize)
+        return failWith(failure,
+                        QStringLiteral("The container header needs %1 bytes, the file has %2.")
+                            .arg(IXWINRepository::HeaderSize)
+                            .arg(bytes.size()));
+    if (!IXWINRepository::hasContainerHeader(bytes))
+        return failWith(failure, QStringLiteral("The file does not begin with a container header."));
+    header.compressed = bytes[kFlagOffset] != 0;
+    // Cannot fail: the size check above covers the four bytes of the length.
+    IXStreamCursor cursor(bytes, kLengthOffset);
+    cursor.read(header.inflatedLength);
+    return true;
+}
+
+// Inflates a compressed payload into data, which is left alone on a failure.
+bool inflatePayload(QByteArrayView payload, quint32 length, QByteArray& data, QString* failure)
+{
+    PLError error;
+    std::optional<QByteArray> inflated = UTZlibData::inflate(payload, length, &error);
+    if (!inflated) return failWith(failure, error.failureReason());
+    data = std::move(*inflated);
+    return true;
 }
 
 }  // namespace
@@ -47,37 +86,39 @@
 {
     // Cleared first, so a failed load leaves no earlier payload behind.
     m_data.clear();
-    if (bytes.size() < HeaderSize)
-        return failWith(
-            failure,
-            QStringLiteral("The container header needs %1 bytes, the file has %2.").arg(HeaderSize).arg(bytes.size()));
-    if (!hasContainerHeader(bytes))
-        return failWith(failure, QStringLiteral("The file does not begin with a container header."));
-    m_compress = bytes[kFlagOffset] != 0;
-    IXStreamCursor cursor(bytes, kLengthOffset);
-    quint32 length = 0;
-    cursor.read(length);
+    ContainerHeader header;
+    if (!readHeader(bytes, header, failure)) return false;
+    m_compress = header.compressed;
     const QByteArrayView payload = bytes.sliced(HeaderSize);
     if (!m_compress) {
         m_data = payload.toByteArray();
         return true;
     }
-    PLError error;
-    std::optional<QByteArray> inflated = UTZlibData::inflate(payload, length, &error);
-    if (!inflated) return failWith(failure, error.failureReason());
-    m_data = std::move(*inflated);
-    return true;
+    return inflatePayload(payload, header.inflatedLength, m_data, failure);
 }
 
 int IXWINRepository::loadFromFile(const QString& path)
 {
+    // Cleared before the path is checked, so a missing or unreadable file leaves no earlier
+    // payload behind either.
+    m_data.clear();
     if (!QFileInfo::exists(path)) return 4;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return 1;
-    const QByteArray bytes = file.readAll();
+    // The header alone decides whether the rest is worth reading, so a large foreign file is
+    // refused from its start. A failed read gives too few bytes and is refused the same way.
+    ContainerHeader header;
+    if (!readHeader(file.read(HeaderSize), header, nullptr)) return 1;
+    QByteArray payload = file.readAll();
     // readAll can return part of a file on an error, so the error is checked separately.
     if (file.error() != QFileDevice::NoError) return 1;
-    return load(bytes) ? 0 : 1;
+    m_compress = header.compressed;
+    if (!m_compress) {
+        // These bytes hold nothing but the payload, so they are kept rather than copied.
+        m_data = std::move(payload);
+        return 0;
+    }
+    return inflatePayload(payload, header.inflatedLength, m_data, nullptr) ? 0 : 1;
 }
 
 std::optional<std::pair<qint64, qint64>> IXWINRepository::findSection(QByteArrayView name) const
